The web port tests check that a request trickling in too slowly is cut at its deadline, but no test checks that requests arriving in small pieces well within the deadline are answered. Add coverage for pipelined requests sent a few bytes at a time, including pieces that span two requests, so that a server which relies on how the bytes are grouped is caught.

The comment above CutsARequestSentAByteEveryFourSecondsTenSecondsAfterItsConnection states two limits: the whole request must arrive within 10 s of the connection, and an idle connection is closed after 5 s. That test pins down the refusal of a slow client. The other side is open: a client whose bytes come in small pieces but in good time must still get its answers. A server that took each read for a whole request, or dropped what follows a blank line in the same read, could still cut slow clients correctly.

I want a separate test for this, because a trickled request that is answered is a different promise from one that is cut. It sends three requests on one connection: a GET of /api/scores?limit=1, a HEAD of /, and a GET of /nothing-here that asks for the connection to close. The HEAD in the middle matters, since its answer has no body and the 404 must still follow it in order. The pieces need a small sending helper next to Get. SendToServer can already split a message, but it opens its own connection and returns only a SendOutcome, so it cannot give me the HTTP answers.

Two piece sizes cover the two interesting cases. The three requests take 45, 28 and 66 bytes, 139 in total. With a piece size of 1, they go out in 139 sends with 138 pauses of 10 ms, about 1.4 s of waiting, well below both limits. With a piece size of 7, there are 20 sends, the last one of 6 bytes. The piece starting at offset 42 holds the last three bytes of the first request and the first four of the HEAD, and the piece starting at offset 70 spans the next boundary in the same way. The kernel may join small sends while earlier bytes are unacknowledged, so the server can see larger groups than I send. This does not change the expected answers, and I do not want the test to depend on exact segments.

For each piece size, the test should require that every send succeeds and that exactly three answers come back. The first is a 200 whose body names ANNA, the player SetUp stores through the score port. The second is a 200 with an empty body. The third is a 404 with the safety headers. Each failure message should give the piece size, because the same checks run twice.

The socket has to be closed before the assertions on the answers, so that a failure does not leave it open. ReadAnswers must be told that the second answer belongs to a HEAD; otherwise it would probably wait for a body that never comes. Taking each piece with substr handles the shorter last piece without a separate length calculation. The existing deadline test keeps its own sending loop, since it watches for the server's close between bytes, which the helper does not do.

@@ -23,6 +23,21 @@
 
 std::string Get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// Sends the bytes in pieces of pieceSize (the last may be shorter) with a pause between them; false when
+// a send fails.
+bool SendInPieces(int fd, const std::string& bytes, size_t pieceSize, std::chrono::milliseconds gap) {
+    for (size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(gap);
+        }
+        std::string piece = bytes.substr(sent, pieceSize);
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class WebEdges : public ::testing::Test {
@@ -122,6 +137,31 @@
     EXPECT_NE(answers[4].body.find("Board of the day"), std::string::npos);
 }
 
+// TCP keeps no boundaries: a request may come a byte at a time, or its end together with the start of the
+// next one. In time, each is answered all the same.
+TEST_F(WebEdges, AnswersRequestsThatArriveInSmallPieces) {
+    std::string requests =
+        "GET /api/scores?limit=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n" +
+        Get("/nothing-here");
+    for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+        std::string what = "pieces of " + std::to_string(pieceSize);
+        int fd = ConnectFrom("", server.WebPort());
+        ASSERT_GE(fd, 0) << what;
+        bool sent = SendInPieces(fd, requests, pieceSize, std::chrono::milliseconds(10));
+        std::vector<HttpAnswer> answers = ReadAnswers(fd, 3, std::chrono::seconds(10), {false, true, false});
+        close(fd);
+        EXPECT_TRUE(sent) << what;
+        ASSERT_EQ(answers.size(), 3u) << what;
+        EXPECT_EQ(answers[0].status, 200) << what;
+        EXPECT_NE(answers[0].body.find("\"name\":\"ANNA\""), std::string::npos) << what << answers[0].body;
+        EXPECT_EQ(answers[1].status, 200) << what;
+        EXPECT_TRUE(answers[1].body.empty()) << what;
+        EXPECT_EQ(answers[2].status, 404) << what;
+        ExpectSafetyHeaders(answers[2], what);
+    }
+}
+
 // The whole request must arrive within 10 s of the connection, however regularly its bytes trickle in;
 // an idle connection between requests is closed after the idle time-out (5 s).
 TEST_F(WebEdges, CutsARequestSentAByteEveryFourSecondsTenSecondsAfterItsConnection) {
